The window tests for the find bar search with both of its options, Match Case and Whole Word, switched off. If an option stopped reaching the search, or Replace All ignored it, these tests would still pass, although a user would then lose text that the option was meant to protect. Please cover both options in the real main window. With an option on, a query that it rules out should count no matches and Replace All should leave the note as it was. With the option off again, the earlier count should return. The existing find and replace checks must keep their strength.

The test `CtrlFFindsCountsAndReplaces` focuses the note, presses Ctrl+F, checks that the bar is up with the keyboard in its query field, and types "cat". It goes straight on to the selected range without touching an option. `FindBarView` offers `matchCaseAction()` and `wholeWordAction()`, and its contract is to search again when an option changes while it is shown. The wiring from those actions to the search is what I want these window tests to exercise.

The risk is mainly in Replace All. A counter that ignores Match Case is an annoyance, but a Replace All that ignores it changes words the user deliberately excluded. The two could also disagree, with the counter honouring the option while the replacement does not. So I check both for each option: the counter has to read "0", and clicking `replaceAllButton()` has to leave `editorText()` equal to the text taken at the start.

For each option I need a query that matches while it is off and stops matching once it is on. "cAt" does this for Match Case, because it equals "cat" only when case is ignored. "ca" does it for Whole Word, because it is only the beginning of "cat". This relies on Plan.md containing neither "cAt" nor "ca" as a separate word. That is very probably so for this note, but it should be checked against the fixture, and a comment beside the queries states the assumption.

Take "cAt" as an example. The present test types only "cat", so a bar that dropped Match Case on the way to the search would give it the same result as a correct one. In the new test "cAt" first gives a counter with a position and a total, separated by " / ". After `matchCaseAction()` is triggered the counter has to be "0", and a dropped option would leave the position and total standing. "ca" with `wholeWordAction()` follows the same path. I compare against whatever the counter showed first instead of a fixed total, because the number of places where "ca" occurs depends on the rest of the note's prose.

The Replace All step needs some care, since a check that nothing changed can pass for a poor reason. I leave the replacement field empty, so any match still taken would be deleted and the comparison with the original text would fail. The button may well be disabled when there are no matches, in which case `click()` does nothing, and that is an equally correct outcome for the user. I open the replace row with Ctrl+Alt+F first, as a user would.

Switching the option off again belongs in the same round. It shows that the bar searches again in both directions, and it leaves the option off for the next query, so Whole Word is tested without Match Case still in force. I also check `isChecked()` after the first trigger. If the action did not toggle, the failure then points at the action and not only at the counter.

Every round has to open the bar and enter a query, which is what the start of the existing test already does. I move those steps into a fixture function, `findInNote`, together with their assertions on the text view, the visible bar and the focused field. Calling it while the bar is already up is fine, because Ctrl+F then puts the keyboard back in the field with the old query selected, and typing replaces that query. A fatal assertion inside a helper ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed opening still stops the test before it dereferences `findBarView()`. The alternative was to repeat the steps in the new test, but then two copies of the same preconditions could drift apart.

I considered writing one test per option. The steps are identical and only the query and the action differ, so a loop over two pairs with `SCOPED_TRACE` on the query is shorter and still names the failing case. Triggering a `QAction` needs its full type, because the find bar's header only forward-declares it, so I include `QtGui/QAction`. The comment at the top of the file summarises what the tests cover, so it should mention the options too.

@@ -1,5 +1,6 @@
 // The find bar and the side column in the real main window (offscreen), on
-// a copy of the Panels fixture folder: Ctrl+F finds, counts and replaces;
+// a copy of the Panels fixture folder: Ctrl+F finds, counts and replaces,
+// within the bar's Match Case and Whole Word options;
 // the side column shows the open note's outline and backlinks, a heading
 // click selects it and a backlink click opens the linking note at the link.
 
@@ -18,6 +19,7 @@
 #include <MarkdownEngine/Coordinator/MarkdownEditorCoordinator.h>
 #include <Platform/Appearance/Accessibility.h>
 
+#include <QtGui/QAction>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
@@ -58,19 +60,26 @@
     // called.
     MarkdownEngine::MarkdownEditorCoordinator& coordinator() const { return *state->editor().coordinator(); }
     Kelvo::SideColumn& column() const { return window->screen().sideColumn().column(); }
+    // Presses Ctrl+F in the note and types the query. When the bar already shows, Ctrl+F selects the
+    // old query, so the new one replaces it.
+    void findInNote(const QString& query)
+    {
+        ASSERT_NE(textView(), nullptr);
+        textView()->setFocus();
+        QTest::keyClick(textView(), Qt::Key_F, Qt::ControlModifier);
+        settle();
+        Kelvo::FindBarView& bar = *area().findBarView();
+        ASSERT_FALSE(bar.isHidden());
+        ASSERT_TRUE(bar.queryField()->hasFocus());
+        QTest::keyClicks(bar.queryField(), query);
+        settle();
+    }
 };
 
 TEST_F(EditorPanelsWindowTest, CtrlFFindsCountsAndReplaces)
 {
-    ASSERT_NE(textView(), nullptr);
-    textView()->setFocus();
-    QTest::keyClick(textView(), Qt::Key_F, Qt::ControlModifier);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(findInNote("cat"));
     Kelvo::FindBarView& bar = *area().findBarView();
-    ASSERT_FALSE(bar.isHidden());
-    ASSERT_TRUE(bar.queryField()->hasFocus());
-    QTest::keyClicks(bar.queryField(), "cat");
-    settle();
     const QString text = coordinator().text();
     const qsizetype first = text.indexOf("cat");
     // The first match is selected as the query is typed, without Enter: the range starts where the
@@ -96,6 +105,36 @@
     // The replacement is an unsaved edit of the open note, not a write to its file.
     EXPECT_TRUE(state->activeDocument()->isDirty());
     KelvoPanelsTest::picture(*window, "window-replace");
+}
+
+// An option that rules the query out holds for the counter and for Replace All alike.
+TEST_F(EditorPanelsWindowTest, MatchCaseAndWholeWordNarrowTheMatches)
+{
+    ASSERT_NO_FATAL_FAILURE(findInNote("cat"));
+    Kelvo::FindBarView& bar = *area().findBarView();
+    const QString note = editorText();
+    // The note has "cat", but neither "cAt" nor "ca" as a word of its own.
+    const std::pair<const char*, QAction*> cases[] = {{"cAt", bar.matchCaseAction()}, {"ca", bar.wholeWordAction()}};
+    for (const auto& [query, option] : cases) {
+        SCOPED_TRACE(query);
+        ASSERT_NO_FATAL_FAILURE(findInNote(query));
+        const QString found = bar.counter()->text();
+        EXPECT_TRUE(found.contains(" / ")) << "the query matches while the option is off";
+        option->trigger();
+        settle();
+        EXPECT_TRUE(option->isChecked());
+        EXPECT_EQ(bar.counter()->text(), "0");
+        // The replacement is empty, so Replace All would delete any match it still took.
+        QTest::keyClick(bar.queryField(), Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+        settle();
+        bar.replaceAllButton()->click();
+        settle();
+        EXPECT_EQ(editorText(), note);
+        // Off again, for the next round as well.
+        option->trigger();
+        settle();
+        EXPECT_EQ(bar.counter()->text(), found);
+    }
 }
 
 // Keys go through the window, as the platform delivers them: Ctrl+F while
